The session round states several of its rules more than once. The error and done branches of `noteSessions` repeat the same four steps, and waiting repeats two of them. The check that drops an answer once the island is gone is written out for both the window list and the tty map. The test for a Grok session leading a row also appears twice, in opposite forms. Someone changing one copy can easily miss the other. Please give each of these rules a single home. Sounds, notices, cat looks, map refreshes and Grok requests must keep their present values and order.

I start with `noteSessions`, because most of the repetition is there. Its switch handles three states that need a reaction. Waiting plays a sound and shows a notice. Error and done first hold a cat look, then record the session's parts, then play a sound and show a notice. The sound and notice steps therefore appear three times, and the look and parts steps twice. The branches differ only in the values and in which callbacks they use.

The cost shows up when the sequence changes. If the notice needs another argument, three calls have to be edited consistently, and nothing in the code says that they belong together. A reader also has to compare the branches line by line to find out that error holds for 15 seconds and done for 10. I want those differences to be the only thing stated per state, with the sequence written once.

So I split the function into a decision and an action. `reactionTo` maps a `SessionState` to an optional `StateReaction`, which holds the sound event, the notice tone and an optional held look. The loop in `noteSessions` skips a change that has no reaction and otherwise runs one fixed sequence. Idle and running give `std::nullopt`, which matches their silent `break` today.

The held look is a struct of its own because its three values only make sense together: how long it lasts, which callback holds it and which callback records the parts. With three separate nullable fields, somebody could set a duration and forget the callback. With one `std::optional<HeldLook>`, waiting simply has no look, while error and done each have a complete one.

The two callbacks are named by pointers to members of `Environment`. Copying the `std::function` objects into the reaction would work too, but then `reactionTo` would need the environment and would copy callables for every change. A pointer to member lets the mapping stay a plain function of the state. The call syntax, `(m_env.*look.hold)(...)`, is a little unusual, but it occurs in one short block.

I considered a static array indexed by the enum value, and I prefer to keep a switch. An array depends on the numeric order of the enumerators, which this code has no reason to rely on. A switch without a `default` also lets the compiler warn when a new state is added and not handled, and the present switch already has that property.

A concrete case for the values: a session changes to error while `now` is 200. Today the code calls `holdError(215)`, then `setLastError` with the session's parts, then the error sound, then the error notice with time 200. Under the new code the reaction carries 15, `holdError` and `setLastError`, so the same four calls happen in the same order with the same arguments. For waiting at 200, both versions make two calls: the waiting sound and the waiting notice.

The second repeated rule is in `forIsland`. Both `requestWindows` and `refreshMap` make a `QPointer` to the island, capture it with `done`, and test it before calling `done`. One callback takes a vector and the other takes nothing, which is probably why they were written separately. A small variadic template, `whileAlive`, covers both signatures, because the argument types are deduced from the `std::function` that is passed in. The explanation of the null pointer then sits beside the check it explains.

Some details of that helper matter. It takes `done` by value and moves it into the lambda, and it moves the arguments on, so the window list is still handed over without a copy at that step. The check for a missing bridge stays in front of it, so without a bridge the function still returns false and wraps nothing. `request` and `refreshTerminalMap` accept lambdas today, so they probably take `std::function` parameters. Compiling will confirm that a ready-made `std::function` fits as well.

The map refresh has another small redundancy. `startSessions` and `windowListArrived` both copy `m_env.applyRows` into a local variable and wrap it in a lambda that only calls it. The parameter of `refreshMap` is a `std::function<void()>` taken by value, so passing `m_env.applyRows` directly already makes the copy. The important property stays: the callback does not hold `this`. The comments have to keep saying so, because the direct form makes the copy less obvious.

The forcing rule in `windowListArrived` does not move. The refresh is still forced when `key` differs from `m_rows.terminalMapKey`, and the key is still stored only when `refreshMap` returns true. If the bridge declines, the old key remains and the next round forces again. I leave the building of the key alone, since it is written once and has no second copy to merge with.

The last repeated rule is in `refreshGrokLogs`. The detail page asks for its row's top session if that session exists and its agent is "grok". The loop over the bars expresses the same condition negated, with a `continue`. One local lambda taking a row id and the detail flag serves both. I keep it inside the function, because it needs `m_rows` and `m_env` and nobody else needs it. A private member would mean changing the class declaration for a purely local concern.

It is tempting to remove the double request for the detail page's row at the same time, but that would change what the Grok reader is asked. Suppose `detailID` is 4, and rows 4 and 7 are both visible and led by Grok sessions. Today row 4's session is requested with detail true, then again with detail true from the loop, and row 7's with detail false. The new code makes the same three requests. If `detailID` is empty, the comparison with `bar.id` is false, so every row is asked without detail.

Callers run the round through `startSessions`, `refreshTerminals`, `windowListArrived` and `refreshGrokLogs`, and none of those signatures changes. A useful test records the environment's calls in one shared list and checks the full sequence for waiting, error and done, including the hold times, and that idle and running add nothing. A second one should pin the Grok requests for a visible detail row next to another row. For the map, a declined refresh should be followed by another forced one.

@@ -29,6 +29,63 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using RoundEnvironment = SessionRefresh::Environment;
+
+// Wraps an answer that may arrive after the island is gone. The QPointer is null by then and the
+// answer is dropped before done can touch the round.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(IslandController& island, std::function<void(Args...)> done)
+{
+    return [alive = QPointer<IslandController>(&island), done = std::move(done)](Args... args) {
+        if (alive)
+            done(std::move(args)...);
+    };
+}
+
+// A cat look held for some seconds, and where the session behind it is recorded for the look's
+// reason line. The callbacks are named as members, so a look can be described without an
+// environment at hand.
+struct HeldLook {
+    double seconds;
+    std::function<void(double until)> RoundEnvironment::*hold;
+    std::function<void(const QStringList&)> RoundEnvironment::*setLast;
+};
+
+// What a session sets off when it changes to a state.
+struct StateReaction {
+    SoundEvent sound;
+    NoticeTone tone;
+    std::optional<HeldLook> look;
+};
+
+// The one place that says which states are told to the user and how; nothing for a silent state.
+// There is no default branch, so the compiler can point out a state that is missing here.
+std::optional<StateReaction> reactionTo(SessionState state)
+{
+    switch (state) {
+    case SessionState::waiting:
+        return StateReaction { SoundEvent::waiting, NoticeTone::waiting, std::nullopt };
+    case SessionState::error:
+        return StateReaction { SoundEvent::error, NoticeTone::error,
+            HeldLook { 15, &RoundEnvironment::holdError, &RoundEnvironment::setLastError } };
+    case SessionState::done:
+        return StateReaction { SoundEvent::done, NoticeTone::done,
+            HeldLook { 10, &RoundEnvironment::holdHappy, &RoundEnvironment::setLastDone } };
+    case SessionState::idle:
+    case SessionState::running:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionRefresh::Environment SessionRefresh::Environment::forIsland(IslandController& island, const TerminalHosting& hosts)
 {
@@ -40,24 +97,14 @@
         return island.terminalWindows().current(width, untitled);
     };
     env.requestWindows = [&island](double width, std::function<void(std::vector<TerminalWindow>)> done) {
-        // The list may arrive after the island is gone. The QPointer is null by then and the
-        // answer is dropped before done can touch the round.
-        QPointer<IslandController> alive(&island);
-        island.terminalWindows().request(width, [alive, done](std::vector<TerminalWindow> list) {
-            if (alive)
-                done(std::move(list));
-        });
+        island.terminalWindows().request(width, whileAlive(island, std::move(done)));
     };
     env.refreshMap = [&island](bool force, std::function<void()> done) {
         // With no bridge nothing is started, and the false answer makes windowListArrived keep its
         // old key.
         if (!island.services().bridge)
             return false;
-        QPointer<IslandController> alive(&island);
-        return island.services().bridge->refreshTerminalMap(force, [alive, done] {
-            if (alive)
-                done();
-        });
+        return island.services().bridge->refreshTerminalMap(force, whileAlive(island, std::move(done)));
     };
     env.now = [&island] { return island.now(); };
     env.previewState = [&island] { return island.motion().previewDrawState(); };
@@ -123,10 +170,9 @@
     bool terminal = std::any_of(store.sessions().begin(), store.sessions().end(),
         [this](const AgentSession& session) { return hostedInTerminal(session); });
     if (terminal) {
-        // The callback holds a copy of the function, not this, so it does not rely on the round
-        // when the map arrives.
-        auto applyRows = m_env.applyRows;
-        m_env.refreshMap(true, [applyRows] { applyRows(); });
+        // The callback is a copy of the function and does not hold this, so it does not rely on
+        // the round when the map arrives.
+        m_env.refreshMap(true, m_env.applyRows);
     }
     // Rows appear now with the tty map known so far; the refresh above rebuilds them when it is
     // done.
@@ -179,28 +225,17 @@
     // Read once, so all changes found in one pass carry the same time.
     const double now = m_env.now();
     for (const SessionTransitions::Change& change : m_transitions.note(m_env.store->sessions())) {
+        const std::optional<StateReaction> reaction = reactionTo(change.to);
+        if (!reaction)
+            continue;
         const AgentSession& session = change.session;
-        switch (change.to) {
-        case SessionState::waiting:
-            m_env.sound(SoundEvent::waiting, QString());
-            m_env.showNotice(session, NoticeTone::waiting, now);
-            break;
-        case SessionState::error:
-            m_env.holdError(now + 15);
-            m_env.setLastError(sessionParts(session.agent, session.cwd));
-            m_env.sound(SoundEvent::error, QString());
-            m_env.showNotice(session, NoticeTone::error, now);
-            break;
-        case SessionState::done:
-            m_env.holdHappy(now + 10);
-            m_env.setLastDone(sessionParts(session.agent, session.cwd));
-            m_env.sound(SoundEvent::done, QString());
-            m_env.showNotice(session, NoticeTone::done, now);
-            break;
-        case SessionState::idle:
-        case SessionState::running:
-            break;
+        if (reaction->look) {
+            const HeldLook& look = *reaction->look;
+            (m_env.*look.hold)(now + look.seconds);
+            (m_env.*look.setLast)(sessionParts(session.agent, session.cwd));
         }
+        m_env.sound(reaction->sound, QString());
+        m_env.showNotice(session, reaction->tone, now);
     }
     m_rows.sessionStates = m_transitions.states();
 }
@@ -230,9 +265,9 @@
         for (const std::string& part : parts)
             joined << QString::fromStdString(part);
         QString key = joined.join(QLatin1Char(','));
-        auto applyRows = m_env.applyRows;
         // A refresh the bridge declines keeps the old key, so the next round asks with force again.
-        if (m_env.refreshMap(key != m_rows.terminalMapKey, [applyRows] { applyRows(); }))
+        // As in startSessions, the callback is a copy of the function and does not hold this.
+        if (m_env.refreshMap(key != m_rows.terminalMapKey, m_env.applyRows))
             m_rows.terminalMapKey = key;
     }
     // Needed with or without a map refresh, since rawTerminals was replaced above.
@@ -260,25 +295,26 @@
     bool open = preview ? *preview == 2 : (m_snapshot.rendering() || m_open.progress() > 0.9);
     if (!open)
         return;
+    // Asks for the session a row stands for. A row without sessions, or one led by another agent,
+    // asks for nothing.
+    const auto requestRow = [this](std::uint32_t rowID, bool detail) {
+        const AgentSession* top = SessionRows::topSession(m_rows, rowID);
+        if (top && top->agent == "grok")
+            m_env.grokRequest(top->id, top->cwd, detail);
+    };
     // The detail page's session is requested even if its row is scrolled out of view or there is
     // no terminals layout.
-    if (m_rows.detailID) {
-        const AgentSession* top = SessionRows::topSession(m_rows, *m_rows.detailID);
-        if (top && top->agent == "grok")
-            m_env.grokRequest(top->id, top->cwd, true);
-    }
+    if (m_rows.detailID)
+        requestRow(*m_rows.detailID, true);
     if (!m_layout.terminals)
         return;
     for (const BarPlace& bar : m_layout.terminals->bars) {
         if (!bar.visible)
             continue;
-        const AgentSession* lead = SessionRows::topSession(m_rows, bar.id);
-        if (!lead || lead->agent != "grok")
-            continue;
         // The row of the detail page may be asked for a second time here. The comparison keeps its
         // detail flag true, so this request does not ask for less; an empty detailID equals no
         // row.
-        m_env.grokRequest(lead->id, lead->cwd, m_rows.detailID == bar.id);
+        requestRow(bar.id, m_rows.detailID == bar.id);
     }
 }
 
